The mouse tests of the print preview look at the picture only after a plain drag has finished. They would miss a picture that moves before the button is released, or one stopped by a side of the sheet that also loses its free movement along that side. Resizing by the bottom edge is checked only for a size that is refused, and with Shift held only the press is checked. Please cover these cases, including edge drags where the pointer drifts sideways, so that changes to the operator's mouse handling cannot break them unnoticed. The program's behaviour stays the same.

The drag helper sends a hover, a press, a move with the left button down and a release, all in one call. A test that uses it gets control back only after the release. Whatever the picture does between the press and the release is therefore out of reach, although that is a large part of what the operator experiences on the preview.

The contract for that interval is stated in the comment on TMover: a frame follows the drag, and the picture itself moves when the button is released. If someone made the picture follow the pointer directly, the final geometry would probably be the same and dragMovesThePictureWithinTheSheet would still pass. I want the test to look at the picture while the button is down, so that this rule is pinned down and not merely documented.

The simplest way is to split the helper at the release. One function does the hover, the press and the move and leaves the button down, and a second one releases it. The existing drag then becomes those two calls in a row, with the same four events in the same order, so its callers get what they get today. I prefer this to a flag on drag that skips the release, because a bare true or false at the call site would say little to the reader.

Both new helpers take keyboard modifiers with Qt::NoModifier as the default, and mouse already accepts such an argument. This lets one test run the whole gesture with Shift held without spelling out four mouse calls. The drag function itself keeps its three parameters, since a test that needs modifiers also wants to look at the state before the release.

The move rows have a second gap. There is one row inside the sheet, one stopped at the top left and one stopped at the bottom right. In both stopped rows the two axes run out together. Code that pushed the picture into a corner as soon as either axis ran out would satisfy all three rows, yet the operator would see the picture jump while sliding it along a side of the sheet.

Four more rows separate the axes. Take a drag from (20, 20) to (-200, 30), which asks for -220 across and 10 down. The left stop holds x at 10, while y goes freely from 50 to 60, so the expected geometry is (10, 60, 100, 50). The faulty code I describe would give y as 10 or 160 instead. The mirrored case, a drag to (40, 500), expects x at 70 and y at the bottom stop of 160. The other two rows reach the top right and bottom left corners, at (190, 10) and (10, 160).

The body of the move test now holds the drag, checks that dragMode() is Move and that the geometry still equals the one read at the start, then releases and compares with the expected rectangle as before. For the row "inside", the present lines see only (70, 60, 100, 50) after the release. The new lines also see (50, 50, 100, 50) before it. A final check that the mode is None again makes sure that the gesture has really ended.

For resizing, edgesResizeWithTheirCursor drags the bottom edge up to a height that is refused. A refusal leaves the geometry alone, and so would a bottom edge that had stopped working altogether. A successful resize by that edge is needed to tell the two apart. From the 100 by 50 picture, a pull from (20, 48) to (20, 68) adds 20 to the height, which gives 70, and the 2:1 aspect makes the width 140.

A real hand does not move in a straight line, so I also want edge drags with sideways drift. ResizeBy in TMover takes a single delta and a horizontal flag, which tells me that only the travel along one axis is meant to count. A pull of the right edge from (97, 20) to (137, 45) is 40 across and 25 down, and it must still end at 140 by 70. The bottom edge pulled to (80, 68) must end at the same size, despite the 60 pixels of horizontal travel.

These cases go into a data-driven test of their own, because edgesResizeWithTheirCursor is a sequence in which each step builds on the size left by the previous one. The rows carry a bool for the edge, and the body picks ResizeWidth or ResizeHeight from it. A column of type TMover::DragMode would be more direct, but it would make the test data depend on how the enum is registered as a metatype, which a bool avoids. In the older sequence I only add that the refused drag is over after its release.

The modifier test sends a press at (20, 20) with Shift and checks that the mode is None. Its comment promises that neither a move nor a resize starts, but (20, 20) lies away from the edges, so the resize half is not exercised. I leave that test alone, because it covers a press without a preceding hover, and I add a separate one that drags with Shift from the middle, the right edge and the bottom edge. It expects mode None while the button is held and unchanged geometry after the release.

Some things I leave out on purpose. The exact smallest size that a resize accepts and the result of pulling an edge past the sheet are not stated by the header, so any number here would be a guess. I also do not look for the frame widget, since the way it is parented is an internal matter of TMover. The expectations I do add follow from the header's comments and the geometry these tests already use, but the press at an edge with Shift still has to be confirmed by running the tests.

@@ -28,14 +28,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget *w, QPoint from, QPoint to) {
+// Drags without the release, so the state in the middle of a drag can be checked.
+void dragAndHold(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // A buttonless move comes first, as a hover would, so whatever the widget decides from the
     // pointer's position is in place before the press.
-    mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, mods);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
     // The buttons mask keeps the left button down, so this move is a drag and not a hover.
-    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+}
+
+void releaseAt(QWidget *w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+void drag(QWidget *w, QPoint from, QPoint to) {
+    dragAndHold(w, from, to);
+    releaseAt(w, to);
 }
 
 } // namespace
@@ -62,13 +71,48 @@
         QTest::newRow("inside") << QPoint(40, 30) << QRect(70, 60, 100, 50);
         QTest::newRow("stopped at the top left") << QPoint(-200, -200) << QRect(10, 10, 100, 50);
         QTest::newRow("stopped at the bottom right") << QPoint(500, 500) << QRect(190, 160, 100, 50);
+        QTest::newRow("stopped at the top right") << QPoint(500, -200) << QRect(190, 10, 100, 50);
+        QTest::newRow("stopped at the bottom left") << QPoint(-200, 500) << QRect(10, 160, 100, 50);
+        // A stop on one axis leaves the movement along the other one free.
+        QTest::newRow("stopped at the left only") << QPoint(-200, 30) << QRect(10, 60, 100, 50);
+        QTest::newRow("stopped at the bottom only") << QPoint(40, 500) << QRect(70, 160, 100, 50);
     }
     void dragMovesThePictureWithinTheSheet() {
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         auto d = dialog();
-        drag(d->PlotImage, QPoint(20, 20), to);
+        const QRect start = d->PlotImage->geometry();
+        dragAndHold(d->PlotImage, QPoint(20, 20), to);
+        // The picture itself stays in place until the button is released.
+        QCOMPARE(d->mover()->dragMode(), TMover::DragMode::Move);
+        QCOMPARE(d->PlotImage->geometry(), start);
+        releaseAt(d->PlotImage, to);
         QCOMPARE(d->PlotImage->geometry(), expected);
+        QCOMPARE(d->mover()->dragMode(), TMover::DragMode::None);
+    }
+
+    // Only the travel across the dragged edge counts; the other side follows the 2:1 aspect.
+    void edgeDragKeepsTheProportions_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("byWidth");
+        // 40 pixels wider or 20 pixels higher: either makes the 100 x 50 picture 140 x 70.
+        QTest::newRow("right edge, drifting down") << QPoint(97, 20) << QPoint(137, 45) << true;
+        QTest::newRow("bottom edge") << QPoint(20, 48) << QPoint(20, 68) << false;
+        QTest::newRow("bottom edge, drifting right") << QPoint(20, 48) << QPoint(80, 68) << false;
+    }
+    void edgeDragKeepsTheProportions() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, byWidth);
+        auto d = dialog();
+        const QRect start = d->PlotImage->geometry();
+        dragAndHold(d->PlotImage, from, to);
+        QCOMPARE(d->mover()->dragMode(), byWidth ? TMover::DragMode::ResizeWidth : TMover::DragMode::ResizeHeight);
+        QCOMPARE(d->PlotImage->geometry(), start);
+        releaseAt(d->PlotImage, to);
+        QCOMPARE(d->PlotImage->geometry(), QRect(start.topLeft(), QSize(140, 70)));
+        QCOMPARE(d->mover()->dragMode(), TMover::DragMode::None);
     }
 
     void edgesResizeWithTheirCursor() {
@@ -87,6 +131,8 @@
         // Dragging up by 60 would leave 70 - 60 = 10 pixels, and the geometry is expected
         // unchanged.
         drag(d->PlotImage, QPoint(20, 68), QPoint(20, 8)); // would be 10 high: refused
+        // A refused drag is over after the release, too.
+        QCOMPARE(d->mover()->dragMode(), TMover::DragMode::None);
         QCOMPARE(d->PlotImage->geometry(), QRect(50, 50, 140, 70));
 
         mouse(d->PlotImage, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
@@ -100,6 +146,24 @@
               Qt::ShiftModifier);
         // A press with Shift held must not start a move or a resize.
         QCOMPARE(d->mover()->dragMode(), TMover::DragMode::None);
+    }
+
+    void dragWithModifierLeavesThePicture_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("in the middle") << QPoint(20, 20);
+        QTest::newRow("at the right edge") << QPoint(97, 20);
+        QTest::newRow("at the bottom edge") << QPoint(20, 48);
+    }
+    void dragWithModifierLeavesThePicture() {
+        QFETCH(QPoint, from);
+        auto d = dialog();
+        const QRect start = d->PlotImage->geometry();
+        // Far enough to move or resize the picture if Shift were not held.
+        const QPoint to = from + QPoint(20, 10);
+        dragAndHold(d->PlotImage, from, to, Qt::ShiftModifier);
+        QCOMPARE(d->mover()->dragMode(), TMover::DragMode::None);
+        releaseAt(d->PlotImage, to, Qt::ShiftModifier);
+        QCOMPARE(d->PlotImage->geometry(), start);
     }
 
     void fitToPageFillsThePrintableArea() {
